The example exporter writes the holes, humps and drop-offs it finds only as waypoints, in spots.gpx and spots.hwr. None of its pictures shows them, so judging whether a spot sits where the bottom suggests means loading the waypoints into another program.

Please have it also write spots.png: the shaded relief with each spot marked at its place, the three kinds distinguishable at a glance, and names written beside the markers where there is room, without covering a marker or another name. The picture should carry no safety marks, and hillshade.png should stay as it is.

The exporter calls FindSpots once on the lake's grid and hands the result to WriteSpotsGPX and WriteSpotsHWR. Both outputs are waypoint files. The header comment lists pictures to look at, namely depth.png, hillshade.png, safety.png and hypsographic.png, and none of them has anything to do with the spots. A wrong position or a hump reported as a hole would therefore only be noticed by someone who loads the waypoints over a map elsewhere.

The data for a picture is already at hand. A TSpot carries its Kind, its Position in degrees at the centre of a cell, and a Name of at most 12 characters that is unique among the spots. TExportGrid has ColumnOf and RowOf, which turn degrees back into cells. What remains is a background, a marker for each kind and a rule for placing the names.

For the background I choose the shaded relief over the plain depth picture. Holes, humps and steep slopes are features of the bottom's shape, and shading shows shape directly, while the colour ramp alone makes the reader infer it. At present the result of ShadeRelief is a temporary that is saved as hillshade.png and then dropped. I keep its image in a const QImage named relief, save that under the same name, and use it again later. Calling ShadeRelief a second time would repeat the same work, and by the time the spots are known the chart may already be hatched, so the second result could even differ.

That order also settles the question of safety marks. The relief is taken from the chart before the safety block runs, so spots.png shows no hatching and no bold line, whether or not SAFETY_CM is given. I think that is right: the picture is for judging positions against the bottom, and hatch lines six pixels apart would compete with small markers. The comment above the shading names only hillshade.png, so it has to mention both pictures.

The coordinates need some care. ColumnOf and RowOf put cell centres at whole numbers, while QPainter with antialiasing puts whole numbers at the corners of pixels. Adding 0.5 on both axes joins the two conventions. For a spot in column 100, ColumnOf gives 100, up to rounding, and the marker's middle lies at 100.5, the middle of that pixel. With corners 6 pixels from the middle, its box runs from 94.5 to 106.5. Without the half pixel every marker would sit slightly up and to the left. This relies on the relief having one pixel per grid cell, which probably holds, because it is shaded from the chart on the same grid.

I tell the kinds apart by shape and not by colour: a triangle pointing down for a hole, one pointing up for a hump, and a diamond for a drop-off. The depth ramp already uses a wide range of colours, so any fill I picked would be hard to see at some depth. White shapes with a black outline stand out on all of it and survive a black-and-white print. The header comment explains the shapes, since the picture itself has no legend.

Names are the harder part, because spots can lie close together. The simplest rule would write each name to the right of its marker, but it would run names off the picture and across neighbouring markers. Instead I try four places in a fixed order: right, left, above and below. The first one that lies wholly inside the picture and touches nothing already taken gets the name. Every marker's box counts as taken before the first name is placed, so a name cannot cover a marker that comes later in the list.

Two examples show the effect, assuming a name 60 pixels wide with its margin. On a picture 815 pixels wide, a spot in column 790 has a box ending at 796.5, so a name on its right would run from 799.5 to 859.5 and leave the picture. The left place, from 721.5 to 781.5, is used if it is free. For two spots on one row in columns 100 and 120, the first name would start at 109.5 and meet the second marker's box, which starts at 114.5, so it goes to the left, from 31.5 to 91.5. Today neither spot appears in any picture.

When all four places are blocked, the marker is drawn without its name. I prefer that to overlapping text, which makes two names unreadable instead of one absent, and the waypoint files still hold every name. FindSpots returns holes deepest first, then humps shallowest first, then drop-offs steepest first. Placing names in that order gives the more notable spots of each kind the first choice of room, so no separate sorting is needed.

I set the font size in pixels, so the text does not depend on the resolution that the image or the offscreen platform reports. The same font goes to the painter and to QFontMetricsF, so the measured width is meant for the text that is drawn. Each name gets a white background, because black letters directly on dark relief would be hard to read. The exact letter shapes still depend on the fonts installed, so the picture is meant for the eye and not for comparison byte by byte.

The painting goes into small helper functions in an unnamed namespace inside sondralis::bench, where the example lake already lives. It could become an export of the library, but nothing suggests that users of the program need it; it only helps to inspect these example exports. PaintSpots owns its QPainter, so painting has ended when it returns and the image can be saved. It works on a copy of relief, which QImage shares until the first write, so the image saved as hillshade.png is not altered.

A check should confirm that spots.png exists, has the same size as hillshade.png, and comes out the same with and without a safety depth. With no spots at all, nothing is painted and the two pictures hold the same pixels, which is a useful boundary case. The calls that write spots.gpx and spots.hwr keep their arguments, so those files are unaffected. A script that expects an exact list of files in OUTDIR would have to accept one more; I still have to check that.

@@ -6,17 +6,29 @@
 // same bytes as map's, which shows the run is map's), depth.tif,
 // contours.gpkg, contours.shp and its set, contours.kml, chart.mbtiles,
 // spots.gpx, spots.hwr, report.csv, report.json, and pictures to look at:
-// depth.png, hillshade.png, safety.png, hypsographic.png. With SAFETY_CM
-// the safety depth is marked in the chart and the vector files.
+// depth.png, hillshade.png, spots.png (the spots on the relief: a hole is a
+// triangle pointing down, a hump one pointing up, a drop-off a diamond),
+// safety.png, hypsographic.png. With SAFETY_CM the safety depth is marked
+// in the chart and the vector files.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include "contours/ContourKML.h"
 #include "exports/ChartTiles.h"
@@ -32,6 +44,76 @@
 #include "formats/AtomicFile.h"
 #include "support/ExampleLakeMap.h"
 
+namespace sondralis::bench {
+namespace {
+
+// Sizes in spots.png, in pixels.
+constexpr double kMarkerReach = 6;  // from a marker's middle to the sides of its box
+constexpr double kLabelGap = 3;     // between a marker's box and its name
+constexpr int kLabelHeight = 11;    // the font's size
+
+// The corners of a spot's marker in its box.
+std::vector<QPointF> MarkerCorners(TSpotKind Kind, const QRectF& Box) {
+  const QPointF middle = Box.center();
+  const QPointF top(middle.x(), Box.top());
+  const QPointF bottom(middle.x(), Box.bottom());
+  if (Kind == TSpotKind::Hole) return {Box.topLeft(), Box.topRight(), bottom};
+  if (Kind == TSpotKind::Hump) return {Box.bottomLeft(), Box.bottomRight(), top};
+  return {top, QPointF(Box.right(), middle.y()), bottom, QPointF(Box.left(), middle.y())};
+}
+
+// Where a name of Size goes: right of the marker's box, left of it, above or
+// below, the first that lies inside Area and meets nothing in Taken.
+std::optional<QRectF> LabelPlace(const QRectF& Box, const QSizeF& Size, const QRectF& Area,
+                                 const std::vector<QRectF>& Taken) {
+  const double x = Box.center().x() - Size.width() / 2;
+  const double y = Box.center().y() - Size.height() / 2;
+  const std::array<QPointF, 4> corners = {
+      QPointF(Box.right() + kLabelGap, y), QPointF(Box.left() - kLabelGap - Size.width(), y),
+      QPointF(x, Box.top() - kLabelGap - Size.height()), QPointF(x, Box.bottom() + kLabelGap)};
+  for (const QPointF& corner : corners) {
+    const QRectF place(corner, Size);
+    const auto meets = [&](const QRectF& other) { return other.intersects(place); };
+    if (Area.contains(place) && std::none_of(Taken.begin(), Taken.end(), meets)) return place;
+  }
+  return std::nullopt;
+}
+
+// Marks the spots on a picture of the grid's size, each with its name where
+// there is room for it.
+void PaintSpots(QImage& Picture, const TExportGrid& Grid, const std::vector<TSpot>& Spots) {
+  QPainter painter(&Picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = painter.font();
+  font.setPixelSize(kLabelHeight);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  // All markers come before the first name, so that no name covers one.
+  std::vector<QRectF> taken;
+  for (const TSpot& spot : Spots) {
+    // The grid counts from cell centres, the painter from pixel corners: half a pixel apart.
+    const double x = Grid.ColumnOf(spot.Position.Lon) + 0.5;
+    const double y = Grid.RowOf(spot.Position.Lat) + 0.5;
+    taken.emplace_back(x - kMarkerReach, y - kMarkerReach, 2 * kMarkerReach, 2 * kMarkerReach);
+    const std::vector<QPointF> corners = MarkerCorners(spot.Kind, taken.back());
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+  }
+  const QFontMetricsF metrics(font);
+  for (std::size_t i = 0; i < Spots.size(); ++i) {
+    const QString name = QString::fromStdString(Spots[i].Name);
+    const QSizeF size(metrics.horizontalAdvance(name) + 4, metrics.height());  // 2 pixels free at each end
+    const std::optional<QRectF> place = LabelPlace(taken[i], size, QRectF(Picture.rect()), taken);
+    if (!place) continue;
+    painter.fillRect(*place, Qt::white);
+    painter.drawText(*place, Qt::AlignCenter, name);
+    taken.push_back(*place);
+  }
+}
+
+}  // namespace
+}  // namespace sondralis::bench
+
 int main(int argc, char** argv) {
   using namespace sondralis;
   // Exit status 2 means a wrong argument count; status 1 (below) means an exception thrown during
@@ -69,8 +151,9 @@
     TCanvas chart = session.InterpolatedImage();
     session.InterpolatedImage().Image().save(QString::fromStdString(file("depth.png")));
     // The relief is shaded from the chart before any safety marks are drawn on it, so
-    // hillshade.png never shows them.
-    ShadeRelief(chart, lake.Grid, kDefaultExaggeration, feedback).Image().save(QString::fromStdString(file("hillshade.png")));
+    // hillshade.png and spots.png never show them.
+    const QImage relief = ShadeRelief(chart, lake.Grid, kDefaultExaggeration, feedback).Image();
+    relief.save(QString::fromStdString(file("hillshade.png")));
     if (safety >= 0) {
       TraceSafetyContour(safetyLines, session.GPXView(), session.InterpolatedImage(), lake.Grid.Mask,
                          session.clShallowWater(), session.clDeepWater(), session.MaxDepth(), safety, feedback);
@@ -102,6 +185,9 @@
     const std::vector<TSpot> spots = FindSpots(lake.Grid, TSpotSettings{}, feedback);
     WriteSpotsGPX(file("spots.gpx"), spots);
     WriteSpotsHWR(file("spots.hwr"), spots);
+    QImage spotsPicture = relief;
+    bench::PaintSpots(spotsPicture, lake.Grid, spots);
+    spotsPicture.save(QString::fromStdString(file("spots.png")));
 
     const TLakeReport report =
         ComputeLakeReport(lake.Grid, distances, lake.Samples, lake.Shoreline, lake.Step(), feedback);
